The tests that switch to the account nobody do their work in a child process and report failure as a bare number such as 10 or 12. Someone reading a failed run has to look the number up in the test body. Even then, one number can stand for several causes, and neither the result code nor the ids that the child found are known. A failure in these three tests should say in words which step went wrong, together with the result code or ids where those explain it. Every existing check must stay as strict as it is.

The three tests that change ids run their body in a forked child, because a process that has become nobody for good cannot go on to run the remaining tests. The child has to tell the parent how it went, and today it does so through its exit status. Each early return carries a small number, and the parent ends with `EXPECT_EQ(answer, 0)`.

The weakness shows when one of these tests fails. The assertion prints a value such as 12 against an expected 0, and the reader has to open the test and find the matching `return 12`. The numbers are also local to each test. In the start and stop test, 12 means wrong effective ids after `Start`. In the destructor test it means that the ids were not restored, and in the permanent test it means that the real or effective uid is wrong.

Some numbers do not even identify one cause. The last failure in the start and stop test, 15, covers a wrong effective uid, a wrong effective gid and a flag that is still set. These are different faults, probably in different parts of `Stop`, and the exit status merges them. Similarly, 10 says that `Start` or `PermanentlyBecomeUser` returned something nonzero, but the result code itself is lost.

Passing the result code out as the exit status would not help. Only the low eight bits of an exit status reach the parent, and every failure code in this program has 0xFE in its top byte. `GLOBAL_ERROR_UNEXPECTED`, which is 0xFE000009, would arrive as 9. A named enumeration for the steps would make the source easier to read, but the assertion would still print a number and the ids would still be missing.

The test support library already has the right tool. `keeltest::TextFromChild` runs a body in a forked child and hands back the string that the body returned, sent through a pipe. Its description says that it is meant for tests whose child changes its identity or limits, which is this situation exactly. I therefore need no new channel between the processes, only a different return type in the three lambdas.

The value for success needs some care. An empty string would be the obvious choice, but a child that crashes before it sends anything probably also yields an empty string, and then a crash would count as a pass. With `RunInChild` an abnormal end gives -1, which fails the assertion, and I want to keep that strictness. So success is a definite text, `kAllPassed`, which the child returns only after its last check. The `<no pipe>` answer of `TextFromChild` differs from that text too, so it fails the test as well.

Two small helpers keep the messages uniform. `FailedCall` takes the name of the call and its `ResultCode`, and prints the code as eight hexadecimal digits, the form in which the result codes are written in their header. `CurrentIds` lists the real uid, the effective uid and the effective gid. Those are the three ids that these tests check, so I leave the real gid out instead of suggesting that a test looks at it.

Take a `Stop` that returns success and restores the effective uid but leaves the effective gid at 65534. Under the present lines `getegid() != 0` is true, the child exits with 15, and the assertion compares 15 with 0. Under the new lines the child returns "wrong effective ids after Stop: uid 0, euid 0, egid 65534", and the assertion prints that sentence. The reader sees at once that only the group is wrong.

As a second example, take a `Start` that fails with `GLOBAL_ERROR_UNEXPECTED`. Today the child returns 10 and the code is discarded. With the new lines the child returns "Start returned 0xFE000009", which can be looked up directly among the result codes. When every step succeeds, the present lines give 0 and the new lines give "all steps passed", and the test passes in both cases.

The combined condition after `Stop` becomes two checks, one for the ids and one for `IsImpersonating`. Together they reject exactly the states that the old condition rejected, so nothing is loosened. The conditions on pairs of ids can stay as they are, because `CurrentIds` prints both members of the pair and the wrong one is visible in the text.

The order of evaluation matters in the destructor test and in the permanent test, where `user` lives in an inner scope. A return from inside that scope builds its string first, and only then are the locals destroyed. `CurrentIds` therefore reports the ids at the moment of the failed check, and not the ids after the destructor may have called `Stop`. The checks after the inner scope still run once the destructor has finished, as those tests require.

Each lambda gets an explicit `std::string` return type. Some returns are plain literals and others are concatenations, so return type deduction would see `const char*` in one place and `std::string` in another and refuse to compile. `FailedCall` uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 16 characters is enough for "0x", eight digits and the terminating null.

The surrounding pieces follow from this. The using-declaration for `RunInChild` gives way to one for `TextFromChild`, since these three tests are what it serves. The comment at the top of the file says that a return code is checked and that each nonzero code names a step, which would become false, so it has to describe the returned text instead. The skip conditions stay in front of the forks, so a run without root is still skipped.

The tests should go on pinning down the same facts: the effective ids change and come back, the real uid stays 0 during a temporary switch, the destructor undoes a `Start` that took effect, and `setuid(0)` fails after the permanent switch. No behaviour of `CUnixImpersonate` is involved. To check the messages themselves, it is enough to invert one condition locally as root and read the assertion output.

@@ -1,7 +1,7 @@
 /*
  * Tests the identity switches, process ownership and admin-group checks of CUnixImpersonate. Tests
- * that change ids need root and the account "nobody" and run their body through RunInChild,
- * checking its return code, so the test process keeps its ids; each nonzero code names the step
+ * that change ids need root and the account "nobody" and run their body through TextFromChild, so
+ * the test process keeps its ids; the text that comes back is kAllPassed, or describes the step
  * that failed. Ownership tests build a fake process table in a TempDir and point HostPaths at it
  * with ProcAt. Admin-group tests pass FakeGroups as the lookup, which also records the order of
  * the names asked for.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +31,30 @@
 using keeltest::LogCapture;
 using keeltest::TempDir;
 
-using keeltest::RunInChild;
+using keeltest::TextFromChild;
 
 // The account tests switch to; skipped where it is missing or we are not root.
 bool HaveNobody() {
   // Both conditions are needed: only root may switch ids, and the switch tests look "nobody" up by
   // name.
   return getuid() == 0 && getpwnam("nobody") != nullptr;
+}
+
+// What a child returns once every step passed. It is not empty, so that a child which ends without
+// sending any text cannot be taken for one that passed.
+constexpr char kAllPassed[] = "all steps passed";
+
+// Describes a call that should have returned 0, with its code written as in ResultCode.h.
+std::string FailedCall(const char* call, ResultCode code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", code);
+  return std::string(call) + " returned " + hex;
+}
+
+// The ids of the calling process that the switch tests check.
+std::string CurrentIds() {
+  return "uid " + std::to_string(getuid()) + ", euid " + std::to_string(geteuid()) + ", egid " +
+         std::to_string(getegid());
 }
 
 TEST(UnixImpersonate, NullUserNameIsEmpty) {
@@ -83,68 +101,79 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  // The lambda's return value comes back as answer; 0 means every step passed.
-  const int answer = RunInChild([uid, gid] {
+  // The lambda's text comes back as outcome; anything but kAllPassed describes the failed step.
+  const std::string outcome = TextFromChild([uid, gid]() -> std::string {
     CUnixImpersonate user("nobody");
-    if (user.Start() != 0)
-      return 10;
+    const ResultCode started = user.Start();
+    if (started != 0)
+      return FailedCall("Start", started);
     if (!user.IsImpersonating())
-      return 11;
+      return "not impersonating after Start";
     if (geteuid() != uid || getegid() != gid)
-      return 12;
+      return "wrong effective ids after Start: " + CurrentIds();
+    // The real id stays, so the way back is open.
     if (getuid() != 0)
-      return 13;  // the real id stays, so the way back is open
-    if (user.Stop() != 0)
-      return 14;
+      return "real uid changed by Start: " + CurrentIds();
+    const ResultCode stopped = user.Stop();
+    if (stopped != 0)
+      return FailedCall("Stop", stopped);
     // Stop has to restore the effective uid and gid to 0 and clear the flag.
-    if (geteuid() != 0 || getegid() != 0 || user.IsImpersonating())
-      return 15;
-    return 0;
+    if (geteuid() != 0 || getegid() != 0)
+      return "wrong effective ids after Stop: " + CurrentIds();
+    if (user.IsImpersonating())
+      return "still impersonating after Stop";
+    return kAllPassed;
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(outcome, kAllPassed);
 }
 
 TEST(UnixImpersonate, DestructorUndoesAStartThatTookEffect) {
   if (!HaveNobody())
     GTEST_SKIP() << "needs root and the account nobody";
-  const int answer = RunInChild([] {
+  const std::string outcome = TextFromChild([]() -> std::string {
     {
       CUnixImpersonate user("nobody");
-      if (user.Start() != 0)
-        return 10;
+      const ResultCode started = user.Start();
+      if (started != 0)
+        return FailedCall("Start", started);
       if (geteuid() == 0)
-        return 11;
+        return "effective uid still root after Start: " + CurrentIds();
     }
     // Leaving the scope ran the destructor, which must have called Stop because the Start had
     // taken effect.
-    return geteuid() == 0 && getegid() == 0 ? 0 : 12;
+    if (geteuid() != 0 || getegid() != 0)
+      return "effective ids not restored by the destructor: " + CurrentIds();
+    return kAllPassed;
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(outcome, kAllPassed);
 }
 
 TEST(UnixImpersonate, PermanentSwitchHasNoWayBack) {
   if (!HaveNobody())
     GTEST_SKIP() << "needs root and the account nobody";
   const uid_t uid = getpwnam("nobody")->pw_uid;
-  const int answer = RunInChild([uid] {
+  const std::string outcome = TextFromChild([uid]() -> std::string {
     {
       LogCapture capture;
       CUnixImpersonate user("nobody");
-      if (user.PermanentlyBecomeUser() != 0)
-        return 10;
+      const ResultCode switched = user.PermanentlyBecomeUser();
+      if (switched != 0)
+        return FailedCall("PermanentlyBecomeUser", switched);
       if (user.IsImpersonating())
-        return 11;
+        return "impersonating after PermanentlyBecomeUser";
       if (getuid() != uid || geteuid() != uid)
-        return 12;
+        return "wrong uids after PermanentlyBecomeUser: " + CurrentIds();
       // With real, effective and saved uids all set to nobody, setuid(0) has to fail.
       if (setuid(0) == 0)
-        return 13;
+        return "setuid(0) succeeded: " + CurrentIds();
       // Destroying it attempts nothing.
     }
     // The destructor attempted nothing, because a permanent switch leaves m_isImpersonating false.
-    return geteuid() == uid ? 0 : 14;
+    if (geteuid() != uid)
+      return "effective uid changed by the destructor: " + CurrentIds();
+    return kAllPassed;
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(outcome, kAllPassed);
 }
 
 TEST(UnixImpersonate, OwnerOfThisProcess) {
